Markup inside bold text gets lost in the text view. When a "B" element has a "BR" or "P" of its own, SetXml shows the bold words run together with no break, and a "B" nested in another "B" disappears along with its text. Help pages are shown through this view, so a bold heading over two lines reads as one. Breaks and bold text inside a "B" should appear in their places at any depth of "B" nesting. Flat pages must show exactly what they show today, and long pages must stay fast.

SetXml turns one element into plain text. It walks the element's direct children, picks an insert for each one, and merges the inserts with the element's own text by location. For "BR" and "P" the insert is a fixed break. For "B" the insert is child->Contents(), and nothing else of that child is looked at.

That is the cause of the problem. Contents() is documented as the element's own text, without the text of its children. A "B" with a "BR" in the middle therefore gives its two halves glued together, and a "B" inside a "B" gives nothing for the inner one. The loop never asks a "B" child for its own children, so neither the break nor the inner text has a way into the result.

A concrete page makes this clear. Take an element whose text is "See below", with a "B" at location 4 whose own text is "boldtext" and which has a "BR" at location 4. The present loop copies "See ", appends "boldtext" and finishes with "below", so the view shows "See boldtextbelow". The wanted text is "See bold\ntextbelow". HelpWindow fills its help pane through SetXml, so this is what a reader of a help page gets.

The rule for a "B" child should be the same as for the element passed in: its own text, with the inserts of its children merged by location. Names other than "BR", "P" and "B" stay left out at each level, because the name test is the same one for nested children. The view also still applies no styles, so this is purely about which characters appear and where.

The shortest solution is a function that calls itself for each "B" and returns a string. I decide against it for two reasons. Each level would build a string that its parent then copies again, and the call depth would follow the nesting of the page. The existing comment shows that the cost of building long pages has been thought about, so I want to keep the single pass it describes.

Instead I keep one output string and a vector of open elements, with the innermost last. Each OpenElement records where its text starts in the string, how much of its own contents is copied, and how much its children have added. These are the present copied and shift, held once per level. When a "B" is met, the parent's text is copied up to its location and the "B" is opened at the end of the string. When it has no more children, the rest of its contents is appended and its whole length goes into the parent's shift.

In the example, the outer element copies "See " and the "B" opens at position 4. Its "BR" copies "bold" and appends the newline, so the shift of the "B" is 1. Closing the "B" appends "text", which makes its part nine characters long, and the outer shift becomes 9. The outer element then appends "below", and the string is "See bold\ntextbelow".

Children listed out of order need care. Today a location smaller than copied is handled with text.insert at location plus shift. A "B" is no longer a finished string when its place is known, so a direct insert is not possible. I therefore compute the target position first, let the insert grow at the end of the string, and use std::rotate to move it to the target once it is complete. Breaks go through the same path, so there is a single rule.

The target has to be the same position as before. With the text "abcdef", a "BR" at 4 and then a "B" holding "X" at 2, the present code has "abcd\n" with a shift of 1 and inserts "X" at index 3, which ends as "abcXd\nef". In the new code the string is "abcd\nX", the target is again 3, and the rotation gives "abcXd\n" before "ef" follows. Hand-built tags thus keep their present result. A rotation inside a nested "B" only reorders characters at or after that element's start, so the positions kept for its ancestors stay valid.

The clamping of locations also has to hold at each level. A negative location counts as 0 and one past the end as the length, and CopyUpTo applies both rules to whichever element is open. This matters for parsed pages as well: Contents() has its trailing white space removed, so a break after trailing blanks in a "B" may have a location beyond the remaining text. It then lands at the end of the bold text.

The cost per child deserves attention. LibString::Length() probably scans the text, and the present code calls it once for the element. Calling it inside CopyUpTo would repeat that scan for every break and could bring back the slowness the comment warns about. OpenElement therefore takes the contents pointer and the length when it is created. Nothing changes the tags while the text is built, so both stay valid.

Walking several levels at once is safe as long as each tag has its own cursor. FirstChildTag and NextChildTag move the cursor of the list inside the tag they are called on, so visiting the children of a "B" leaves the parent's walk alone. NextChild asks for the following child only while there is a current one, so it does not step past the end again. One trap is the reference to open.back(): push_back can invalidate it, so the loop continues immediately after opening a "B", and the closing branch copies the element before removing it.

For a page without nested markup the result is the same text. A "B" without children is opened, gets its full contents appended and is closed, which adds the same characters at the same position as the present insert. Breaks are still "\n" and "\n\n". The signature of SetXml stays as it is, so the help pane needs no change.

A test should pin down the "See boldtextbelow" page with its break, a "P" inside a "B", and a "B" inside a "B" with text on both sides of the inner one. It should also cover a break at the very end of a bold text, followed by more text in the parent, because that shows whether the break lands between the bold text and what follows it. An out-of-order "B" with a "BR" inside exercises the rotation. Finally, an unknown element inside a "B" should still contribute nothing, and a page with very many breaks should still be built quickly.

@@ -11,6 +11,7 @@
 #include <NodeInfo.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,71 @@
 namespace {
 
 const float kTextInset = 3;
+
+// An element whose text is being built. The texts of nested elements grow at the end of
+// one string, the innermost element's last.
+struct OpenElement {
+	OpenElement(xmlTag& element, size_t start, size_t target) :
+		tag(&element),
+		child(element.FirstChildTag()),
+		contents(element.Contents()),
+		length((size_t)element.Contents().Length()),
+		start(start),
+		target(target),
+		copied(0),
+		shift(0)
+	{
+	}
+
+	// Takes the next child; NULL after the last one.
+	xmlTag* NextChild()
+	{
+		xmlTag* next = child;
+		if (next != NULL)
+			child = tag->NextChildTag();
+		return next;
+	}
+
+	xmlTag* tag;
+	xmlTag* child;
+	// The element's own text. The length is kept, as it is needed for every child.
+	const char* contents;
+	size_t length;
+	// Where the element's text begins in the string while it is built, and where it
+	// belongs once it is complete.
+	size_t start;
+	size_t target;
+	// How much of the element's own text is copied, and how much its children added.
+	size_t copied;
+	size_t shift;
+};
+
+// Copies the element's own text up to a child's location and returns the position in the
+// string where the child's insert belongs.
+size_t
+CopyUpTo(OpenElement& element, int32 parentLocation, std::string& text)
+{
+	// A location past the text (a tag built by hand) puts the insert at the end.
+	size_t location = parentLocation < 0 ? 0 : (size_t)parentLocation;
+	if (location > element.length)
+		location = element.length;
+	// A tag built by hand may list its children out of order.
+	if (location < element.copied)
+		return element.start + location + element.shift;
+	text.append(element.contents + element.copied, location - element.copied);
+	element.copied = location;
+	return text.size();
+}
+
+// Completes the insert that takes up the string from start on: moves it to its target and
+// counts it for the element it was inserted into.
+void
+EndInsert(OpenElement& element, size_t start, size_t target, std::string& text)
+{
+	if (target != start)
+		std::rotate(text.begin() + target, text.begin() + start, text.end());
+	element.shift += text.size() - start;
+}
 
 } // namespace
 
@@ -37,43 +103,46 @@
 void
 LibTextView::SetXml(xmlTag& tag)
 {
-	const LibString& contents = tag.Contents();
-	const size_t length = (size_t)contents.Length();
 	// A child's location is how many characters of the parent's text came before it, so
 	// it goes right there, moved on by what was inserted before it. The parser records
 	// locations in order, so the text is built in one pass: copying up to each child and
 	// appending its insert. Inserting into the finished text instead would move its tail
 	// once per child, which for a page of many breaks takes minutes.
+	// A "B" child is built by the same rules, its own children included. It stays open on
+	// a stack until its last child is done, and its whole text is then the insert.
 	std::string text;
-	text.reserve(length);
-	size_t copied = 0;
-	size_t shift = 0;
-	for (xmlTag* child = tag.FirstChildTag(); child != NULL; child = tag.NextChildTag()) {
+	text.reserve((size_t)tag.Contents().Length());
+	std::vector<OpenElement> open;
+	open.push_back(OpenElement(tag, 0, 0));
+	while (!open.empty()) {
+		OpenElement& element = open.back();
+		xmlTag* child = element.NextChild();
+		if (child == NULL) {
+			text.append(element.contents + element.copied, element.length - element.copied);
+			const OpenElement closed = element;
+			open.pop_back();
+			if (!open.empty())
+				EndInsert(open.back(), closed.start, closed.target, text);
+			continue;
+		}
 		const char* name = child->Name();
 		const char* insert = NULL;
 		if (strcmp(name, "BR") == 0)
 			insert = "\n";
 		else if (strcmp(name, "P") == 0)
 			insert = "\n\n";
-		else if (strcmp(name, "B") == 0)
-			insert = child->Contents();
+		else if (strcmp(name, "B") == 0) {
+			const size_t target = CopyUpTo(element, child->ParentLocation(), text);
+			open.push_back(OpenElement(*child, text.size(), target));
+			continue;
+		}
 		if (insert == NULL)
 			continue;
-		// A location past the text (a tag built by hand) puts the break at the end.
-		size_t location = child->ParentLocation() < 0 ? 0 : (size_t)child->ParentLocation();
-		if (location > length)
-			location = length;
-		if (location >= copied) {
-			text.append((const char*)contents + copied, location - copied);
-			copied = location;
-			text.append(insert);
-		} else {
-			// A tag built by hand may list its children out of order.
-			text.insert(location + shift, insert);
-		}
-		shift += strlen(insert);
-	}
-	text.append((const char*)contents + copied, length - copied);
+		const size_t target = CopyUpTo(element, child->ParentLocation(), text);
+		const size_t start = text.size();
+		text.append(insert);
+		EndInsert(element, start, target, text);
+	}
 	SetText(text.c_str());
 }
 
